The layout transform tests say little about clockwise arcs. The shared sample list holds a line and a counter-clockwise arc only, so translating, mirroring about a horizontal axis, width scaling and placing are not checked on a clockwise arc. The quarter-turn rotation test also skips end points and element kinds, and the zero-degree test skips the end point.

Please cover both arc directions in these tests, check complete elements after a quarter turn, and confirm that mirroring twice restores the list. A swapped direction engraves the wrong part of a circle, so it should fail a test.

The weakness starts in `Sample()`. It returns one `ElementKind::Line` and one `ElementKind::ArcCCW`, and the tests that build on it inherit that choice. A clockwise arc is a separate kind, and `MirrorX`, `MirrorY` and `WidthScale` all have to treat it correctly. With only the counter-clockwise kind in the sample, half of the direction handling goes unexercised wherever a test does not bring its own clockwise element.

An arc's direction matters as much as its points. Two arcs with the same start, end and centre but opposite kinds cover complementary parts of the circle. A transform that gets every coordinate right and the kind wrong still draws the wrong shape, so a check that looks at coordinates alone is not enough.

The quarter-turn test shows this. After `RotateWork(work, {1, 0, 0}, 90)` it checks the line's start and centre and the arc's centre. It reads neither `Kind` nor `EndPt`. If rotation turned the `ArcCCW` into an `ArcCW`, or left the arc's end at (0, 2) instead of moving it to (-1, -1), those six `EXPECT_NEAR` checks would still pass. The zero-degree case has a smaller hole of the same sort: it compares `StartPt` and `CenterPt` with Z set to 0 but leaves out `EndPt`, which also begins with a Z of 5.

The simplest remedy is to put a clockwise arc into `Sample()` itself, because the tests that use it then meet both directions. I could instead write a separate clockwise list for each transform, but that repeats the setup and makes it easy for the next transform test to forget one direction again. The price is that tests which rely on the sample's length or on its last element have to be adjusted with it.

I choose the new arc with care. It runs from (4, 3) to (6, 1) about (4, 1), which is the upper right quarter of a circle of radius 2. Its centre is away from the origin, whereas the existing arc is centred on (0, 0), where negating X changes nothing. The whole-number coordinates also let translation and both mirrors be compared exactly.

For translation by (10, 20) the clockwise arc must become (14, 23), (16, 21) and (14, 21) and stay clockwise. For `MirrorX` it must become a counter-clockwise arc from (-4, 3) to (-6, 1) about (-4, 1). The `MirrorX` test already checks the kind and centre of an extra element at index 2. That element now sits at index 3, so I keep both of its checks and only move the index.

`MirrorY` about y = 1 is where the present test has a real gap, since its arc check covers only a counter-clockwise arc that becomes clockwise. An implementation that assigned `ArcCW` to every arc would pass it. With the new arc, the start (4, 3) goes to (4, -1), the end (6, 1) stays where it is because it lies on the axis, and the kind must become `ArcCCW`. That one-way assignment then fails.

Mirroring twice is a useful property on top of the fixed values. Each direction swaps and swaps back, and each coordinate is negated or reflected twice, so the list must equal `Sample()` again. With these small whole numbers no rounding enters, and a negative zero compares equal to zero, so plain equality is right for `MirrorX` as well as for `MirrorY` about 1.

Rotation needs a tolerance, because 90 degrees goes through a sine and a cosine. Spelling out a coordinate check for every point of three elements would be long and would invite the same omissions as today. I therefore want one comparison of whole lists that checks the size, each kind, X and Y of all three points within 1e-12, and Z exactly, since `RotatePoint` sets Z to 0. The tolerance is the one the replaced checks use, so nothing gets looser. A trace with the element index tells which element failed.

As a worked case, turning the clockwise arc about (1, 0) sends (x, y) to (1 - y, x - 1). The start (4, 3) lands at (-2, 3), the end (6, 1) at (0, 5) and the centre (4, 1) at (0, 3). From the left of the centre to its top is a clockwise quarter, so the kind must stay `ArcCW`. The same comparison serves `PlaceChar` with a 90 degree turn at (10, 20), where that arc must run from (7, 24) to (9, 26) about (9, 24). The existing `PlaceChar` checks near there look at a single line, so arcs gain coverage too.

Width scaling needs the most rework. The present loop assumes that every element after the line lies on one ellipse about the origin, and that the last element ends at (0, 2). With two arcs neither assumption holds. I look for the segment whose end point is exactly (0, 2, 0) and take the index after it as the boundary between the arcs. Requiring that index to be above 10 keeps the old demand for many segments on the first arc, and requiring it to be below `work.size()` proves both that the exact end point exists and that something follows it. The loop over the first arc keeps its kind and ellipse checks.

For the clockwise arc at factor 2, the circle about (4, 1) becomes an ellipse of half-width 4 about (8, 1), so every end point must satisfy that equation. The equation alone cannot detect a wrong direction, since the other three quarters lie on the same ellipse. I therefore also take the extents of those segments: the right quarter spans X from 8 to 12 and Y from 1 to 3. Flattening the long way round would reach X = 4 and Y = -1 and fail. The quarter's extremes are its own end points, so the 0.001 flattening tolerance does not disturb the box, and 1e-9 is enough for rounding.

I do not assert the order in which the clockwise segments are emitted, because that is decided inside `ArcToSegments` and still has to be checked there; the ellipse and the box hold regardless. The transforms themselves need no change. These expectations follow from their documented behaviour: mirrors swap arc directions and leave a line's centre alone, rotation moves all three points, and scaling by anything but 1 turns arcs into line segments.

@@ -8,13 +8,28 @@
 namespace vexo {
 namespace {
 
-// A line that carries an arc centre (as stroke-command lines do) and a counter-clockwise arc.
+// A line that carries an arc centre (as stroke-command lines do), then an arc of each direction.
 GeometryList Sample() {
-    // The arc is a quarter circle of radius 2 about the origin, from (2, 0) to (0, 2), which the
-    // width scaling test below depends on; the line's centre (5, 6) shows which transforms move a
-    // line's centre.
+    // Both arcs are quarter circles of radius 2, which the width scaling test below depends on:
+    // from (2, 0) to (0, 2) about the origin, and from (4, 3) to (6, 1) about (4, 1). The line's
+    // centre (5, 6) shows which transforms move a line's centre.
     return {{ElementKind::Line, {1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
-            {ElementKind::ArcCCW, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}};
+            {ElementKind::ArcCCW, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+            {ElementKind::ArcCW, {4, 3, 0}, {6, 1, 0}, {4, 1, 0}}};
+}
+
+// Compares whole lists within rounding, for the transforms that turn points.
+void ExpectNear(const GeometryList& actual, const GeometryList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        for (auto point : {&GeoElement::StartPt, &GeoElement::EndPt, &GeoElement::CenterPt}) {
+            EXPECT_NEAR((actual[i].*point).X, (expected[i].*point).X, 1e-12);
+            EXPECT_NEAR((actual[i].*point).Y, (expected[i].*point).Y, 1e-12);
+            EXPECT_EQ((actual[i].*point).Z, (expected[i].*point).Z);
+        }
+    }
 }
 
 TEST(TranslateWorkTest, MovesAllThreePointsOfEveryElement) {
@@ -24,6 +39,7 @@
     TranslateWork(work, {10, 20, 99});
     EXPECT_EQ(work[0], (GeoElement{ElementKind::Line, {11, 22, 0}, {13, 24, 0}, {15, 26, 0}}));
     EXPECT_EQ(work[1], (GeoElement{ElementKind::ArcCCW, {12, 20, 0}, {10, 22, 0}, {10, 20, 0}}));
+    EXPECT_EQ(work[2], (GeoElement{ElementKind::ArcCW, {14, 23, 0}, {16, 21, 0}, {14, 21, 0}}));
 }
 
 TEST(RotateWorkTest, TurnsAllPointsAndZeroesZEvenAtZeroDegrees) {
@@ -31,18 +47,17 @@
     // Even a zero turn rewrites the points: each Z of 5 comes back as 0.
     RotateWork(work, {0, 0, 0}, 0);
     EXPECT_EQ(work[0].StartPt, (Point3{1, 0, 0}));
+    EXPECT_EQ(work[0].EndPt, (Point3{2, 0, 0}));
     EXPECT_EQ(work[0].CenterPt, (Point3{0, 0, 0}));
 
     work = Sample();
     // About (1, 0), the start (1, 2) is (0, 2) from the pivot, turns to (-2, 0) and lands at (-1,
     // 0); the line's centre (5, 6) goes the same way to (-5, 4).
     RotateWork(work, {1, 0, 0}, 90);
-    EXPECT_NEAR(work[0].StartPt.X, -1, 1e-12);
-    EXPECT_NEAR(work[0].StartPt.Y, 0, 1e-12);
-    EXPECT_NEAR(work[0].CenterPt.X, -5, 1e-12); // a line's centre turns too
-    EXPECT_NEAR(work[0].CenterPt.Y, 4, 1e-12);
-    EXPECT_NEAR(work[1].CenterPt.X, 1, 1e-12);
-    EXPECT_NEAR(work[1].CenterPt.Y, -1, 1e-12);
+    // A line's centre turns too, and both arcs keep their direction.
+    ExpectNear(work, {{ElementKind::Line, {-1, 0, 0}, {-3, 2, 0}, {-5, 4, 0}},
+                      {ElementKind::ArcCCW, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
+                      {ElementKind::ArcCW, {-2, 3, 0}, {0, 5, 0}, {0, 3, 0}}});
 }
 
 TEST(RotateWorkTest, SharedPointsGiveExactlyWhatEachPointGivesAlone) {
@@ -70,8 +85,9 @@
     MirrorX(work);
     EXPECT_EQ(work[0], (GeoElement{ElementKind::Line, {-1, 2, 0}, {-3, 4, 0}, {5, 6, 0}}));
     EXPECT_EQ(work[1], (GeoElement{ElementKind::ArcCW, {-2, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
-    EXPECT_EQ(work[2].Kind, ElementKind::ArcCCW);
-    EXPECT_EQ(work[2].CenterPt, (Point3{-2, 1, 0}));
+    EXPECT_EQ(work[2], (GeoElement{ElementKind::ArcCCW, {-4, 3, 0}, {-6, 1, 0}, {-4, 1, 0}}));
+    EXPECT_EQ(work[3].Kind, ElementKind::ArcCCW);
+    EXPECT_EQ(work[3].CenterPt, (Point3{-2, 1, 0}));
 }
 
 TEST(MirrorTest, MirrorYAboutAnAxis) {
@@ -81,6 +97,18 @@
     MirrorY(work, 1);
     EXPECT_EQ(work[0], (GeoElement{ElementKind::Line, {1, 0, 0}, {3, -2, 0}, {5, 6, 0}}));
     EXPECT_EQ(work[1], (GeoElement{ElementKind::ArcCW, {2, 2, 0}, {0, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(work[2], (GeoElement{ElementKind::ArcCCW, {4, -1, 0}, {6, 1, 0}, {4, 1, 0}}));
+}
+
+TEST(MirrorTest, MirroringTwiceGivesTheListBack) {
+    GeometryList work = Sample();
+    // Each arc's direction swaps and swaps back; whole coordinates keep the result exact.
+    MirrorX(work);
+    MirrorX(work);
+    EXPECT_EQ(work, Sample());
+    MirrorY(work, 1);
+    MirrorY(work, 1);
+    EXPECT_EQ(work, Sample());
 }
 
 TEST(WidthScaleTest, OneChangesNothingOtherFactorsFlattenArcs) {
@@ -88,20 +116,42 @@
     WidthScale(work, 1);
     EXPECT_EQ(work, Sample());
 
-    // Factor 2 doubles the line's X values but not its centre, and replaces the arc with many
+    // Factor 2 doubles the line's X values but not its centre, and replaces each arc with many
     // segments.
     WidthScale(work, 2);
     ASSERT_GT(work.size(), 10u);
     EXPECT_EQ(work[0], (GeoElement{ElementKind::Line, {2, 2, 0}, {6, 4, 0}, {5, 6, 0}}));
-    for (std::size_t i = 1; i < work.size(); ++i) {
+    // The first arc's last segment ends exactly on the arc's old end point; the second arc's
+    // segments start at the index after it.
+    std::size_t split = 1;
+    while (split < work.size() && work[split - 1].EndPt != Point3{0, 2, 0}) {
+        ++split;
+    }
+    ASSERT_GT(split, 10u);
+    ASSERT_LT(split, work.size());
+    for (std::size_t i = 1; i < split; ++i) {
         EXPECT_EQ(work[i].Kind, ElementKind::Line);
         // Points of the quarter circle of radius 2, stretched to an ellipse of half-width 4.
         const double x = work[i].EndPt.X / 4;
         const double y = work[i].EndPt.Y / 2;
         EXPECT_NEAR(x * x + y * y, 1, 1e-9);
     }
-    // The last segment ends exactly on the arc's old end point.
-    EXPECT_EQ(work.back().EndPt, (Point3{0, 2, 0}));
+    // The clockwise arc lies on such an ellipse about (8, 1).
+    GeometryList clockwise;
+    for (std::size_t i = split; i < work.size(); ++i) {
+        EXPECT_EQ(work[i].Kind, ElementKind::Line);
+        const double x = (work[i].EndPt.X - 8) / 4;
+        const double y = (work[i].EndPt.Y - 1) / 2;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-9);
+        clockwise.push_back(work[i]);
+    }
+    // Its box is that of the upper right quarter; the long way round would reach (4, -1).
+    Point3 min, max;
+    GeometryExtents(clockwise, min, max);
+    EXPECT_NEAR(min.X, 8, 1e-9);
+    EXPECT_NEAR(min.Y, 1, 1e-9);
+    EXPECT_NEAR(max.X, 12, 1e-9);
+    EXPECT_NEAR(max.Y, 3, 1e-9);
 }
 
 TEST(PlaceCharTest, TranslatesThenTurnsAboutTheOrigin) {
@@ -121,5 +171,14 @@
     EXPECT_NEAR(glyph[0].EndPt.Y, 5, 1e-12);
 }
 
+TEST(PlaceCharTest, TurnedArcsKeepTheirDirection) {
+    GeometryList glyph = Sample();
+    // A turn of 90 at (10, 20) sends each point (x, y) to (10 - y, 20 + x).
+    PlaceChar(glyph, {10, 20, 0}, 90);
+    ExpectNear(glyph, {{ElementKind::Line, {8, 21, 0}, {6, 23, 0}, {4, 25, 0}},
+                       {ElementKind::ArcCCW, {10, 22, 0}, {8, 20, 0}, {10, 20, 0}},
+                       {ElementKind::ArcCW, {7, 24, 0}, {9, 26, 0}, {9, 24, 0}}});
+}
+
 } // namespace
 } // namespace vexo
